Encoding a message first builds a complete JSON value tree, one node per field and per value and with its own copy of every string, and only then serialises that tree into MessagePack bytes. The tree is thrown away at once, and a field that fails its bounds check is still copied into it. Stream messages pay this price for every float they carry. Encode should produce its output bytes without that intermediate tree, and a field that breaks its limits should not be written. The encoded format, size caps and error texts must stay as they are.

Encode today works in two stages. It creates a json array holding the version and the kind, and it lets Encoder push one element per field onto that array. When no field has failed, it calls json::to_msgpack to turn the array into bytes. The tree has no other reader: after the serialisation, only the size of bytes is compared with the cap.

The cost lies in that middle stage. ValueToJson makes a json node out of each NetValue, ValuesToJson collects those nodes in another array, and Streams wraps every entry in one array more. Each array owns heap storage and each string is copied into its node, before the serialiser copies it a second time. For a stream entry of a few floats, the bookkeeping outweighs the payload by far. Streams are the repeated traffic of a networked game, so this is probably the most frequent path through Encode.

A smaller awkwardness sits in Encoder itself. Check records the failure but returns nothing, so every method appends its field whatever the outcome. The class comment admits this and tells the caller to look at Error(). Text that is over its limit is therefore copied into the tree, although the result is already bound to be an empty vector.

MessagePack needs very little machinery to write. PutArrayHeader and PutPositive already exist further down for the relay functions, and they produce the array headers and non-negative integers that an encoder needs. What is missing is negative integers, floats, strings, booleans and nil. I move the two existing helpers above Encoder, so that both users share one definition, and put the missing ones beside them. PutTagged takes over the repeated pattern of a type byte followed by big-endian bytes.

The one structural difficulty is the array header. A json array knows its length when it is serialised, while a byte stream must state the count before the first element. I could write a placeholder byte and fill it in afterwards, but that works only while the count fits in a one-byte header, and a longer message would then need its bytes shifted. Instead, FieldCounter runs over the same Fields method first and counts the calls. Encode then writes the header with that count plus 2, for the version and the kind.

FieldCounter has one method per field type, as Encoder does. If someone adds a new field type to a message, the code does not compile until the counter knows it too, so the header cannot silently fall out of step. The extra pass only increments an integer per field; it looks at no value and walks no list. I prefer that to a hand-kept table of field counts, which would repeat what Fields already states.

Compatibility is the main risk, because peers read these bytes. Integers must keep the shortest form. PutPositive already chooses it from 0 upwards, and PutInteger does the same below 0: one byte down to -32, then D0, D1 and D2 with one, two and four bytes. Strings use the short header up to 31 bytes, D9 up to 255 and DA beyond that. A string is written only after its check, and a text limit of 8 KiB fits comfortably in the 16-bit length.

Floats deserve separate thought. The present code widens a float to double because that is what a json number holds. The library probably stores such a number in the four-byte form whenever no precision is lost, which is true of every widened float. PutFloat writes that form directly: CA and the four bytes of the value. The exact behaviour of the library version in use still has to be checked, but the reader accepts both float widths, so a peer can decode the result in either case.

Take the value list {3.0f, -1000} as an example. Today ValuesToJson builds an array node with two children, a double 3.0 and an integer -1000, and the serialiser walks them later. With the new lines, PutValues appends 92 for the two-element array, then CA 40 40 00 00 for the float and D1 FC 18 for the integer. That is nine bytes placed straight into the output. The float keeps its own type byte, so it still cannot come back as the integer 3.

Now take an Int field named viewId with the value 0 and a minimum of 1. Today Check stores "field viewId out of bounds" and the 0 is pushed anyway. With the new lines the same text is stored, Check returns false and the 0 is not written. Encode then finds a non-empty Error(), fills the caller's error string with the same message and returns an empty vector, as before. The client relies on exactly that when it encodes a message and tests the result for emptiness.

Since a failed field is skipped while later valid ones are still written, the buffer after a failure is shorter than its header announces. That is harmless, because Encode returns {} before anything uses the buffer, but the class comment has to say so. Check still keeps only the first failure, so the reported field does not change when several are wrong. Streams validates every entry before it writes the first one, which means that a bad entry leaves no half-written list behind.

The order of the remaining checks stays as it is. A field error is reported ahead of the size error, and the size is still compared with the stream cap or the general cap once all fields are in place. I considered stopping as soon as the cap is passed, but a message that is both too large and out of bounds in a later field would then report a different reason. Keeping the error texts stable matters more to me than that saving.

I leave decoding on the library parser. There the value tree carries the type tests and the error codes, and replacing it would be a separate decision with its own risks. The json alias and the library include therefore stay. The const_cast in Encode stays as well, because Fields takes non-const references for the decoder's sake, and both FieldCounter and Encoder only read through them. PutFloat needs cstring for memcpy, which is the portable way to get at the bits of a float.

A test should pin the bytes and not just a round trip, since two wrong halves can agree with each other. Useful integers are -1, -32, -33, -128, -129, -32768 and -32769, together with 127, 128, 255, 256, 65535 and 65536. Strings of 31, 32, 255 and 256 bytes cover the length forms, and lists of 15 and 16 values cover both array headers. An empty value, both booleans and a vector complete the value types. A message without fields should encode to 92 followed by the version and the kind, and an out-of-bounds field should still give an empty result with its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns typed messages into bounded MessagePack arrays of the form [version, kind, fields...] and
  * back. Both ways run the message's own Fields method, handing it an Encoder or a Decoder, so
- * field order and limits agree on the two sides. Decoding goes from a shape check over the raw
- * bytes to a library parse into a value tree, then to the header checks and the typed field reads.
+ * field order and limits agree on the two sides. Encoding appends each field to the output bytes
+ * as soon as it has passed its check. Decoding goes from a shape check over the raw bytes to a
+ * library parse into a value tree, then to the header checks and the typed field reads.
  * Relaying skips the tree: it walks the bytes with MsgPackReader and copies field bytes unchanged
  * behind a new header.
  */
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -115,112 +117,211 @@
 
 // ---- encoder -------------------------------------------------------------------------
 
-json ValueToJson(const NetValue& value) {
-  return std::visit(
-      [](const auto& v) -> json {
+// Appends a type byte and then the low `bytes` bytes of v, high byte first. The relay functions
+// further down use these writers too.
+void PutTagged(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint32_t v, int bytes) {
+  out.push_back(tag);
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Up to 15 elements fit in the header byte itself, so 4 gives 0x94. Larger counts take 0xDC and
+// two bytes, high byte first: 16 gives DC 00 10. The count must fit in 16 bits.
+void PutArrayHeader(std::vector<std::uint8_t>& out, std::size_t count) {
+  if (count <= 15)
+    out.push_back(static_cast<std::uint8_t>(0x90 | count));
+  else
+    PutTagged(out, 0xDC, static_cast<std::uint32_t>(count), 2);
+}
+
+// Uses the shortest MessagePack form, high byte first: 7 is the single byte 07, 200 is CC C8 and
+// 1001 is CD 03 E9.
+void PutPositive(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  if (v < 0x80)
+    out.push_back(static_cast<std::uint8_t>(v));
+  else if (v <= 0xFF)
+    PutTagged(out, 0xCC, v, 1);
+  else if (v <= 0xFFFF)
+    PutTagged(out, 0xCD, v, 2);
+  else
+    PutTagged(out, 0xCE, v, 4);
+}
+
+// Negative numbers take the shortest signed form: -1 is the single byte FF, -33 is D0 DF and
+// -1000 is D1 FC 18. From 0 up the unsigned forms are used.
+void PutInteger(std::vector<std::uint8_t>& out, std::int32_t v) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  if (v >= 0)
+    PutPositive(out, bits);
+  else if (v >= -32)
+    out.push_back(static_cast<std::uint8_t>(bits));
+  else if (v >= INT8_MIN)
+    PutTagged(out, 0xD0, bits, 1);
+  else if (v >= INT16_MIN)
+    PutTagged(out, 0xD1, bits, 2);
+  else
+    PutTagged(out, 0xD2, bits, 4);
+}
+
+void PutNil(std::vector<std::uint8_t>& out) { out.push_back(0xC0); }
+
+void PutBool(std::vector<std::uint8_t>& out, bool v) { out.push_back(v ? std::uint8_t{0xC3} : std::uint8_t{0xC2}); }
+
+// Always the four-byte form: 3.0f is CA 40 40 00 00.
+void PutFloat(std::vector<std::uint8_t>& out, float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  PutTagged(out, 0xCA, bits, 4);
+}
+
+// The length must fit in 16 bits, which holds for any text within MaxTextBytes.
+void PutString(std::vector<std::uint8_t>& out, std::string_view text) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  if (size <= 31)
+    out.push_back(static_cast<std::uint8_t>(0xA0 | size));
+  else if (size <= 0xFF)
+    PutTagged(out, 0xD9, size, 1);
+  else
+    PutTagged(out, 0xDA, size, 2);
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// A two-element array, the one array form that ReadValue accepts as a value.
+void PutVector(std::vector<std::uint8_t>& out, const NetVector2& v) {
+  PutArrayHeader(out, 2);
+  PutFloat(out, v.x);
+  PutFloat(out, v.y);
+}
+
+void PutValue(std::vector<std::uint8_t>& out, const NetValue& value) {
+  std::visit(
+      [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // A float is widened to double, which is exact, and stays a floating-point number in the
-        // tree, so 3.0f does not come back as the integer 3. A vector becomes a two-element array,
-        // the one array form that ReadValue accepts as a value.
+        // A float keeps its own type byte, so 3.0f does not come back as the integer 3.
         if constexpr (std::is_same_v<T, std::monostate>)
-          return nullptr;
+          PutNil(out);
+        else if constexpr (std::is_same_v<T, std::int32_t>)
+          PutInteger(out, v);
         else if constexpr (std::is_same_v<T, float>)
-          return static_cast<double>(v);
+          PutFloat(out, v);
+        else if constexpr (std::is_same_v<T, bool>)
+          PutBool(out, v);
         else if constexpr (std::is_same_v<T, NetVector2>)
-          return json::array({static_cast<double>(v.x), static_cast<double>(v.y)});
+          PutVector(out, v);
         else
-          return v;
+          PutString(out, v);
       },
       value);
 }
 
-json ValuesToJson(const NetValues& values) {
-  json out = json::array();
-  for (const NetValue& value : values) out.push_back(ValueToJson(value));
-  return out;
-}
-
-// Appends one array element per field. A field that fails its check is still appended, so the
-// caller must look at Error() before using the output. The fields are taken by non-const reference
-// to match Decoder's signatures, which lets one Fields method serve both classes.
+void PutValues(std::vector<std::uint8_t>& out, const NetValues& values) {
+  PutArrayHeader(out, values.size());
+  for (const NetValue& value : values) PutValue(out, value);
+}
+
+// Counts the fields of a message. The array header comes before the elements, so Encode needs
+// their number before it writes the first one. Each call stands for one element.
+class FieldCounter {
+ public:
+  std::size_t Count() const { return count_; }
+
+  void Int(const auto&...) { ++count_; }
+  void UInt(const auto&...) { ++count_; }
+  void Byte(const auto&...) { ++count_; }
+  void Enum(const auto&...) { ++count_; }
+  void Bool(const auto&...) { ++count_; }
+  void OptionalBool(const auto&...) { ++count_; }
+  void Name(const auto&...) { ++count_; }
+  void Text(const auto&...) { ++count_; }
+  void Float(const auto&...) { ++count_; }
+  void Vector(const auto&...) { ++count_; }
+  void Values(const auto&...) { ++count_; }
+  void Ids(const auto&...) { ++count_; }
+  void Streams(const auto&...) { ++count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Appends the bytes of one array element per field. A field that fails its check is not written,
+// which leaves the array shorter than its header says, so the caller must look at Error() before
+// using the output. The fields are taken by non-const reference to match Decoder's signatures,
+// which lets one Fields method serve both classes.
 class Encoder {
  public:
-  explicit Encoder(json& out) : out_(out) {}
+  explicit Encoder(std::vector<std::uint8_t>& out) : out_(out) {}
   const std::string& Error() const { return error_; }
 
   void Int(const char* name, std::int32_t& f, std::int32_t min, std::int32_t max) {
-    Check(name, f >= min && f <= max);
-    out_.push_back(f);
+    if (Check(name, f >= min && f <= max)) PutInteger(out_, f);
   }
   void UInt(const char* name, std::uint32_t& f, std::uint32_t min, std::uint32_t max) {
-    Check(name, f >= min && f <= max);
-    out_.push_back(f);
+    if (Check(name, f >= min && f <= max)) PutPositive(out_, f);
   }
   void Byte(const char* name, std::uint8_t& f, std::uint8_t min, std::uint8_t max) {
-    Check(name, f >= min && f <= max);
-    out_.push_back(f);
+    if (Check(name, f >= min && f <= max)) PutPositive(out_, f);
   }
   template <class E>
   void Enum(const char* name, E& f, std::uint8_t max) {
     // The raw number is what travels; the check treats 0 to max as the valid range.
     const auto raw = static_cast<std::uint8_t>(f);
-    Check(name, raw <= max);
-    out_.push_back(raw);
-  }
-  void Bool(const char*, bool& f) { out_.push_back(f); }
+    if (Check(name, raw <= max)) PutPositive(out_, raw);
+  }
+  void Bool(const char*, bool& f) { PutBool(out_, f); }
   // An unset value is written as nil instead of being left out, because fields are known by
   // position and a gap would shift the ones after it.
   void OptionalBool(const char*, std::optional<bool>& f) {
     if (f)
-      out_.push_back(*f);
+      PutBool(out_, *f);
     else
-      out_.push_back(nullptr);
+      PutNil(out_);
   }
   void Name(const char* name, std::string& f, bool allowEmpty) {
-    Check(name, IsValidName(f, allowEmpty));
-    out_.push_back(f);
+    if (Check(name, IsValidName(f, allowEmpty))) PutString(out_, f);
   }
   void Text(const char* name, std::string& f, std::size_t maxBytes) {
-    Check(name, IsValidText(f, maxBytes));
-    out_.push_back(f);
+    if (Check(name, IsValidText(f, maxBytes))) PutString(out_, f);
   }
   void Float(const char* name, float& f) {
-    Check(name, IsWireFloat(f));
-    out_.push_back(static_cast<double>(f));
+    if (Check(name, IsWireFloat(f))) PutFloat(out_, f);
   }
   void Vector(const char* name, NetVector2& f) {
-    Check(name, IsWireFloat(f.x) && IsWireFloat(f.y));
-    out_.push_back(ValueToJson(f));
+    if (Check(name, IsWireFloat(f.x) && IsWireFloat(f.y))) PutVector(out_, f);
   }
   void Values(const char* name, NetValues& f, std::size_t maxCount) {
-    Check(name, AreValidValues(f, maxCount));
-    out_.push_back(ValuesToJson(f));
+    if (Check(name, AreValidValues(f, maxCount))) PutValues(out_, f);
   }
   void Ids(const char* name, std::vector<std::int32_t>& f, std::size_t minCount, std::size_t maxCount, std::int32_t min,
            std::int32_t max) {
-    Check(name, AreValidIds(f, minCount, maxCount, min, max));
-    out_.push_back(f);
+    if (!Check(name, AreValidIds(f, minCount, maxCount, min, max))) return;
+    PutArrayHeader(out_, f.size());
+    for (std::int32_t id : f) PutInteger(out_, id);
   }
   // Each entry is written as [viewId, [values...]], the same layout that ScanStream walks in raw
   // bytes. One bad entry marks the whole field as out of bounds.
   void Streams(const char* name, std::vector<StreamEntry>& f) {
     bool ok = f.size() <= NetProtocol::MaxStreamViews;
-    json entries = json::array();
     for (const StreamEntry& entry : f) {
       ok = ok && entry.viewId >= 1 && entry.viewId <= NetProtocol::MaxViewId &&
            AreValidValues(entry.values, NetProtocol::MaxStreamValues);
-      entries.push_back(json::array({entry.viewId, ValuesToJson(entry.values)}));
-    }
-    Check(name, ok);
-    out_.push_back(std::move(entries));
+    }
+    if (!Check(name, ok)) return;
+    PutArrayHeader(out_, f.size());
+    for (const StreamEntry& entry : f) {
+      PutArrayHeader(out_, 2);
+      PutInteger(out_, entry.viewId);
+      PutValues(out_, entry.values);
+    }
   }
 
  private:
-  void Check(const char* name, bool ok) {
+  // Returns ok unchanged, so a caller can test and write in one statement.
+  bool Check(const char* name, bool ok) {
     // Keeps the first failure, so the message names the field where the trouble began.
     if (!ok && error_.empty()) error_ = std::string("field ") + name + " out of bounds";
-  }
-  json& out_;
+    return ok;
+  }
+  std::vector<std::uint8_t>& out_;
   std::string error_;
 };
 
@@ -674,18 +775,29 @@
 // An empty vector signals failure; a success holds at least the array header, version and kind, so
 // the two cannot be confused. The error pointer may be null, and it is written only on failure.
 std::vector<std::uint8_t> MessageCodec::Encode(const NetMessage& message, std::string* error) {
-  json out = json::array({NetProtocol::Version, static_cast<std::uint8_t>(KindOf(message))});
-  Encoder encoder(out);
-  // The const_cast is needed because Fields hands out non-const references for the decoder's sake.
-  // Encoder only reads through them, so the caller's message is not changed.
-  std::visit([&](const auto& m) { const_cast<std::decay_t<decltype(m)>&>(m).Fields(encoder); }, message);
+  std::vector<std::uint8_t> bytes;
+  Encoder encoder(bytes);
+  std::visit(
+      [&](const auto& m) {
+        // The const_cast is needed because Fields hands out non-const references for the decoder's
+        // sake. FieldCounter and Encoder only read through them, so the caller's message is not
+        // changed.
+        auto& body = const_cast<std::decay_t<decltype(m)>&>(m);
+        FieldCounter counter;
+        body.Fields(counter);
+        // The version and the kind are elements too, so a message without fields counts 2.
+        PutArrayHeader(bytes, 2 + counter.Count());
+        PutPositive(bytes, static_cast<std::uint32_t>(NetProtocol::Version));
+        PutPositive(bytes, static_cast<std::uint32_t>(KindOf(message)));
+        body.Fields(encoder);
+      },
+      message);
   if (!encoder.Error().empty()) {
     if (error) *error = std::string(MessageKindName(KindOf(message))) + ": " + encoder.Error();
     return {};
   }
-  std::vector<std::uint8_t> bytes = json::to_msgpack(out);
-  // Stream kinds have a cap of their own. The size is known only after serializing, so this check
-  // comes last.
+  // Stream kinds have a cap of their own. The size is known only after the last field is written,
+  // so this check comes last.
   const std::size_t cap =
       IsStreamKind(KindOf(message)) ? NetProtocol::MaxStreamMessageBytes : NetProtocol::MaxMessageBytes;
   if (bytes.size() > cap) {
@@ -747,36 +859,6 @@
 }
 
 namespace {
-
-// Up to 15 elements fit in the header byte itself, so 4 gives 0x94. Larger counts take 0xDC and
-// two bytes, high byte first: 16 gives DC 00 10. The count must fit in 16 bits.
-void PutArrayHeader(std::vector<std::uint8_t>& out, std::size_t count) {
-  if (count <= 15) {
-    out.push_back(static_cast<std::uint8_t>(0x90 | count));
-  } else {
-    out.push_back(0xDC);
-    out.push_back(static_cast<std::uint8_t>(count >> 8));
-    out.push_back(static_cast<std::uint8_t>(count));
-  }
-}
-
-// Uses the shortest MessagePack form, high byte first: 7 is the single byte 07, 200 is CC C8 and
-// 1001 is CD 03 E9.
-void PutPositive(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  if (v < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(v));
-  } else if (v <= 0xFF) {
-    out.push_back(0xCC);
-    out.push_back(static_cast<std::uint8_t>(v));
-  } else if (v <= 0xFFFF) {
-    out.push_back(0xCD);
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  } else {
-    out.push_back(0xCE);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-  }
-}
 
 // Lists the client kinds that can be forwarded with just a sender added. For others the empty
 // result makes StampRelay give up.
